GetRegistrationStatus, ApplyOperation and the hook-taking ApplyRemoteOperation each spell out the same opening steps on the Master's handle: open a session level, decide whether its result lets the operation go on, and refuse a token that is not of a Master kind. Please have that rule stated once in this file, so the three operations cannot drift apart. Results returned to callers must stay exactly as they are.

Three operations start their work on the Master's handle with the same sequence. Each constructs a SessionLevel on *this, returns level.Result() if that result does not let it go on, and then returns kTokenAbsent if IsMasterKindByte rejects the first byte of s.card.appletId. The sequence is written out three times, and the second step already looks different: GetRegistrationStatus compares Result() with kTokenOk, while ApplyOperation and ApplyRemoteOperation ask GoesOn(true). A reader has to work out that this is one rule with one deliberate variation, and whoever adds another Master operation has to remember the kind check as well as the level.

The variation is real and has to survive. GoesOn accepts kTokenOk always, and accepts kTokenRightsMissing and kTokenWrongPin only when its argument is true. GoesOn(false) is therefore the same test as Result() == kTokenOk, so both forms fit one call with a flag. I put the level and the decision into a small local class, MasterLevel, whose Result() is 0 exactly when the operation may go on. A free function taking an already open SessionLevel would also remove the repetition, but each operation could then still open a level and forget the check. With the class, opening the level and checking the kind happen together.

Two examples show that the results hold. Suppose OpenSession gives kTokenRightsMissing, which is 3, on a token with kind byte 0x81. Today GetRegistrationStatus returns 3, while ApplyOperation goes on to open the target's level. With MasterLevel, the flag false makes Result() 3 and the flag true makes it 0, so both do the same as before. Suppose instead that the session opens with 0 but the kind byte is 0x80, a Server Token, which IsMasterKindByte presumably rejects. All three return kTokenAbsent, which is -2, today, and Result() keeps its initial kTokenAbsent in that case.

The order and the lifetimes matter too. The level must be opened before the kind byte is read, because opening a session may select the token again. The constructor body runs after level_ is initialised, so that order is kept. MasterLevel stands where SessionLevel stood, after the lock guards, so it still closes while the Master's lock is held, also on an early return. The FindBoth call stays outside the class, because ApplyRemoteOperation has no target handle to pair with and must not gain that step. One difference for readers of the code is that level.Result() in the changing operations now reads 0 when rights are missing but tolerated. The lines that follow do not use the level's result, so nothing depends on the old value.

No header changes, since the class is only needed here. The existing tests already cover a remote operation that succeeds with the right identifier and one that gets kTokenAbsent for another. Beyond those, a test should pin down that a handle holding an ordinary token gets kTokenAbsent from all three operations. It should also check that missing rights come back as 3 from GetRegistrationStatus but do not by themselves stop ApplyOperation.

@@ -30,6 +30,24 @@
     return FindAgain(master) && FindAgain(target) && !(master.selectedId == target.selectedId);
 }
 
+// The Master's session level for one operation. The result is 0 when the
+// operation may go on: the level opened well enough for it, and the token
+// is of a Master kind.
+class MasterLevel {
+public:
+    MasterLevel(Token& master, uint8_t rights, bool rightsMayBeMissing) : level_(master, rights) {
+        if (!level_.GoesOn(rightsMayBeMissing))
+            result_ = level_.Result();
+        else if (IsMasterKindByte(master.State().card.appletId.bytes[0]))
+            result_ = kTokenOk;
+    }
+    int Result() const { return result_; }
+
+private:
+    SessionLevel level_;
+    int result_ = kTokenAbsent;
+};
+
 }  // namespace
 
 int Token::GetRegistrationStatus(Token& target, std::string* text) {
@@ -42,9 +60,8 @@
     StateLockGuard targetGuard(target.Lock());
     TokenState& s = *state_;
     if (!FindBoth(s, target.State())) return kTokenAbsent;
-    SessionLevel level(*this, s.securityLevel);
+    MasterLevel level(*this, s.securityLevel, false);
     if (level.Result() != kTokenOk) return level.Result();
-    if (!IsMasterKindByte(s.card.appletId.bytes[0])) return kTokenAbsent;
     const int result = target.State().card.GetRegistrationStatus(s.card);
     if (text) {
         if (info.kind == kTokenKindGrandMaster)
@@ -63,9 +80,8 @@
     StateLockGuard targetGuard(target.Lock());
     TokenState& s = *state_;
     if (!FindBoth(s, target.State())) return kTokenAbsent;
-    SessionLevel level(*this, kRightsForChange);
-    if (!level.GoesOn(true)) return level.Result();
-    if (!IsMasterKindByte(s.card.appletId.bytes[0])) return kTokenAbsent;
+    MasterLevel level(*this, kRightsForChange, true);
+    if (level.Result() != kTokenOk) return level.Result();
     TokenSession targetLevel(&target);
     // The token decides what it allows; a target that cannot be reached
     // ends the operation before any command is sent.
@@ -84,9 +100,8 @@
                                 CardTransportHook hook, void* user) {
     StateLockGuard guard(Lock());
     TokenState& s = *state_;
-    SessionLevel level(*this, kRightsForChange);
-    if (!level.GoesOn(true)) return level.Result();
-    if (!IsMasterKindByte(s.card.appletId.bytes[0])) return kTokenAbsent;
+    MasterLevel level(*this, kRightsForChange, true);
+    if (level.Result() != kTokenOk) return level.Result();
     if (!hook) hook = RemoteApduHook();
     if (!hook) return kTokenAbsent;
 
